Saving a picture as SVG holds the finished document twice inside WriteSvg: once as Qt produced it, and once more as a filtered copy, before a single byte reaches the device. For a drawing with many points, that second copy is wasted memory. WriteSvg also reports success when the title could not be put into the document, so the file would carry an internal marker as its title. The output should go to the device without a second full copy, with the same bytes as today, and a document without a place for its title should count as a failure.

WriteSvg currently works in stages on whole documents. Qt paints into the QByteArray named svg, then svg.replace swaps the marker title for the escaped real one, then XmlCharactersOnly builds a second array named kept, and only then does device.write hand the result over. The second array reserves utf8.size() bytes at the start, so its cost is the full size of the document even when nothing has to be dropped, which is the usual case.

The cost adds up because of how the function is used. SaveFileAtomically produces its content in memory first, and the render code probably calls WriteSvg with that in-memory device. With a 20 MB drawing, svg takes 20 MB, kept takes another 20 MB, and the caller's content grows to 20 MB while both are still alive. Two of those three are hard to avoid here, but the middle one serves only as a place to skip a few bytes.

The second weakness is quieter. QByteArray::replace does not tell whether it found anything, and the present code does not ask. The marker exists because the way Qt treats the title can differ between versions. If some version laid out the title element differently, for example with whitespace inside it, the search would find nothing, the marker would stay in the file, and WriteSvg would still return true. A saved picture titled with kTitlePlaceholder is worse than a reported failure, because nobody would be told about it.

My approach is to let the filter write instead of build. WriteXmlCharacters walks over the bytes, and whenever it meets a character that XML 1.0 cannot hold, it sends the run before that character to the device and starts the next run after it. A document with nothing to drop goes out directly from the array that Qt filled. The tests for control bytes and for U+FFFE and U+FFFF keep their exact conditions, including the bound i + 2 < utf8.size(), so the kept bytes are the same ones.

The title then needs no replacement inside the large array. I search for the marker element once, and write the part before it, the real title element, and the part after it. That also avoids the shifting, and possibly the reallocation, that replacing text near the front of a large array brings. The search result is now in hand, so a missing element can return false, and it does so before anything is written. I keep matching the complete element with its tags, because drawn text is escaped by Qt and therefore cannot imitate it.

I considered a QIODevice subclass that filters while Qt is writing, which would remove svg as well. It would have to recognise the marker and the three-byte sequences across arbitrary write boundaries, and it would send part of a document to the device before painter.end has reported its result. Keeping svg means that a failed painting still writes nothing at all, and that is worth one buffer. Merely returning the input unchanged when nothing needs dropping would be smaller, but a single control character in a label would bring the full copy back.

Painting moves into its own function, PaintSvg, which returns the document or nothing. This separates painting from writing, and it also means that the generator, the painter and the buffer are destroyed before the writing starts. Whatever the generator still holds internally after the painter has ended is then released too. The two early exits become std::nullopt, and WriteSvg turns that into the same false as before. Returning svg while the buffer still refers to it is safe, since the buffer is destroyed before the local array is.

Several pieces now need a std::string_view over a QByteArray, and SaveFileAtomically already spells that conversion out for file.Write. I put it into one small helper, BytesOf, and use it in both places. The view is only valid while the array lives, so the title element is a named local in WriteSvg. The document stays alive in the optional until the function returns.

Take a drawn text made of the letter a, the byte 0x01 and the letter b. Today the filter appends a, skips the control byte, appends b, and the array with ab inside it is written in one call. With the new code the first run ends after a, the next run begins at b, and the device receives ab from two calls. A title such as R<1 is escaped to R&lt;1 in both versions, and it still passes through the same filter, so a control character in a title is dropped as well.

Some boundaries deserve attention. Runs can be empty, for example when two control characters stand side by side or when the text ends with one. I skip the device call then, so nothing depends on how a device answers a write of zero bytes. Splitting at the title element cannot cut a multi-byte character, because both cuts fall next to an ASCII angle bracket of the element.

A caller can notice two things apart from the memory. The device now sees several write calls where it used to see one, and if a later call fails, the earlier runs are already there. The old single call could also be cut short, so false never promised an untouched device. SaveFileAtomically promises that its target is untouched when the content could not be produced, and a false result from WriteSvg still leads there.

Tests should pin the bytes. Useful cases are a drawn text with control characters at the start, in a row and at the end, a title with markup characters and a control character, and U+FFFF within a text, each checked by parsing the result as XML. A device that accepts only a limited number of bytes should make WriteSvg return false whether the limit falls before, in or after the title. The missing title element depends on Qt's own output, so it probably cannot be provoked through WriteSvg, and I rely on the simple check there.

@@ -6,11 +6,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 #include <string_view>
 
 #include "output_file.h"
 
 namespace orlimar {
+
+namespace {
+
+// The bytes of `array`, not copied: valid while the array lives and is not changed.
+std::string_view BytesOf(const QByteArray& array) {
+    return {array.constData(), static_cast<std::size_t>(array.size())};
+}
+
+}  // namespace
 
 QString SaveFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write) {
     const auto failure = [&path](const QString& reason) {
@@ -25,7 +35,7 @@
     }
     try {
         OutputFile file(QFile::encodeName(path).toStdString());
-        file.Write(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+        file.Write(BytesOf(content));
         file.Commit();
     } catch (const OutputFileError& error) {
         return failure(QString::fromLocal8Bit(error.Reason()));
@@ -47,23 +57,36 @@
 // Drops what XML 1.0 cannot hold: the C0 controls other than tab, line feed and carriage return
 // (Qt writes them into <text> as they are), and U+FFFE and U+FFFF. In UTF-8 every byte of a
 // multi-byte character is 0x80 or above, so a byte below 0x20 is always such a control.
-QByteArray XmlCharactersOnly(const QByteArray& utf8) {
-    QByteArray kept;
-    kept.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+// The rest goes to `device` in runs taken straight from `utf8`, so that a large drawing is not
+// copied first. Returns false when the device did not take all of it.
+bool WriteXmlCharacters(QIODevice& device, std::string_view utf8) {
+    const auto writeRun = [&device, utf8](std::size_t from, std::size_t to) {
+        const auto length = static_cast<qint64>(to - from);
+        return length == 0 || device.write(utf8.data() + from, length) == length;
+    };
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        std::size_t dropped = 0;
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            dropped = 1;
+        } else if (byte == 0xEF && i + 2 < utf8.size() &&
+                   static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
+                   (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
+            dropped = 3;  // U+FFFE or U+FFFF
+        }
+        if (dropped == 0) {
+            ++i;
             continue;
         }
-        if (byte == 0xEF && i + 2 < utf8.size() &&
-            static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;  // U+FFFE or U+FFFF
-            continue;
+        if (!writeRun(runStart, i)) {
+            return false;
         }
-        kept.append(utf8[i]);
+        i += dropped;
+        runStart = i;
     }
-    return kept;
+    return writeRun(runStart, utf8.size());
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
     return image;
 }
 
-bool WriteSvg(QIODevice& device, const QSize& size, const QString& title,
-              const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// The document as Qt writes it, titled with kTitlePlaceholder; nothing when painting failed.
+std::optional<QByteArray> PaintSvg(const QSize& size, const std::function<void(QPainter&)>& paint) {
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -89,18 +114,35 @@
     generator.setTitle(QString::fromLatin1(kTitlePlaceholder));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return std::nullopt;
     }
     paint(painter);
     if (!painter.end()) {
+        return std::nullopt;
+    }
+    return svg;
+}
+
+}  // namespace
+
+bool WriteSvg(QIODevice& device, const QSize& size, const QString& title,
+              const std::function<void(QPainter&)>& paint) {
+    const std::optional<QByteArray> svg = PaintSvg(size, paint);
+    if (!svg) {
         return false;
+    }
+    const std::string_view document = BytesOf(*svg);
+    const QByteArray placeholder = QByteArray("<title>") + kTitlePlaceholder + "</title>";
+    const std::size_t start = document.find(BytesOf(placeholder));
+    if (start == std::string_view::npos) {
+        return false;  // the picture would be saved under the placeholder
     }
     // Qt writes the title into <title> unescaped; text drawn into <text> it escapes, all but
     // control characters. Whatever the text, the file is well-formed XML.
-    svg.replace(QByteArray("<title>") + kTitlePlaceholder + "</title>",
-                "<title>" + title.toHtmlEscaped().toUtf8() + "</title>");
-    const QByteArray xml = XmlCharactersOnly(svg);
-    return device.write(xml) == xml.size();
+    const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    return WriteXmlCharacters(device, document.substr(0, start)) &&
+           WriteXmlCharacters(device, BytesOf(element)) &&
+           WriteXmlCharacters(device, document.substr(start + BytesOf(placeholder).size()));
 }
 
 }  // namespace orlimar
